The coaching focus choice judges timing and technique differences by fixed numbers: 20 ms of segment time, 80 ms from minimum speed to acceleration, 100 ms of braking while turning, 0.5 g/s of release rate and 5 m of braking end. Recordings differ in how noisy these measurements are, so one set of margins cannot suit them all. A JSON request should be able to carry an optional "limits" object that replaces any of these five margins, under the keys time_ms, min_to_accel_ms, braking_while_turning_ms, release_rate_g_per_s and braking_end_m. Unknown keys and negative values there should be reported as errors. Requests without limits must get today's answers.

The choice compares paired numbers from side a and side b, and the margins for those comparisons are literals inside the function. A segment time within 20.0 ms counts as a repeat, a time to acceleration more than 80.0 ms longer can count as a late throttle, and the release signal needs a gap of 100.0 ms in turning or 0.5 g/s in release rate. Nothing in a request can change any of these values.

That is awkward because the margins are really statements about measurement noise. A lap recorded at a low sample rate can easily differ by 30 ms in segment time without the driver having done anything different, while a good recording makes 20 ms generous. The racing lines already get their thresholds with the request, through the segment argument, but the timing and technique numbers have no counterpart.

Some of the literals also appear twice. The 20.0 decides both repeat and faster_than_comparison, the 80.0 decides both the throttle signal and technique_matches, and the 100.0 decides both the release signal and technique_matches. If a margin becomes adjustable, both of its uses have to move together, otherwise one answer could call two sides alike and still coach their difference. I therefore want one named value per margin, read in both places.

I gather the five margins in a small struct, FocusLimits, whose default member values are exactly the present literals. The body of the choice becomes an internal function, choose_with_limits, that takes a FocusLimits as its last argument. The public choose_coaching_focus keeps its signature and passes a default FocusLimits, so C++ callers still compile and get the same comparisons.

The other obvious place for the new data is CoachingFocusRequest itself, with a matching field in its schema. That is a shared record, and changing it would reach beyond this choice, so I prefer to keep the limits next to the comparisons that use them. The JSON entry point already has the whole request text in hand, and can read the extra object from there.

So coaching_focus_from_json still reads the request first, and its existing failures come out first with their messages as they are. Only then does limits_from_request go over the same text, skip every member other than "limits", and read that object. This costs a second pass over the text, which is acceptable for a request of this size, though the bench that times coaching_focus_from_json will probably show it.

For the object itself I use the JSON engine's codec for an optional map from text to double. It accepts null as no limits, rejects a limit that is not a number, and lets the last value win when a key is repeated. I reset the limits before applying each "limits" member, so a repeated member follows the same rule instead of merging with the earlier one.

An unknown key inside the object should fail. If someone writes time instead of time_ms, ignoring it would return an answer based on 20 ms while the sender believes their own margin was used. A negative value should fail too, because a difference cannot be required to be less than nothing in any useful sense. Zero is fine: with time_ms at 0, repeat holds when a is no slower than b, and faster_than_comparison holds for any positive gain. Both errors go through the reader's container_error, so they carry a position like other reading failures.

A request can also be written in positional form, as an array. There is no natural slot for limits in it, and guessing one would be worse than having none. When the text does not start with an object, the function returns the defaults at once, so array requests keep their present results.

Take a segment time of 20030 ms for a and 20000 ms for b, with min_to_accel_ms of 400 against 250 and exit speeds of 58 against 60 mph. Under the present lines the time difference of 30 exceeds 20, so repeat is false. The throttle test holds, since 400 is above 330 and the exit difference of -2 is below -1, and the focus is ThrottleSooner. With "limits":{"time_ms":35} the same difference counts as a repeat, which takes precedence, and the focus becomes RepeatReference. Without limits the new lines give ThrottleSooner again.

The technique flag moves in the same way. Suppose the braking ends are 103 m and 110 m, the times to acceleration 300 ms and 250 ms, and the turning times 200 ms and 250 ms. The 7 m gap is above 5.0, so technique_matches is false today. With braking_end_m set to 8 all three comparisons are within their limits and it becomes true.

I leave the speed margins and the ratios alone. The -1.0 on exit speed and the 0.75 and 1.3 ratios are not part of what a request may set. The minimum and exit speeds are also weighed by the line-based choice against its own margins, so an adjustable speed limit would raise the question of which comparison it governs. The ratios guard against a small relative difference, which is a separate matter from noise in the measurement.

Several comments have to follow. The one on repeat names 20 ms, and the one on the release signal says that small values cannot trigger it, which holds only while the gap is not set to zero. The opening comment says the entry point fails only when parsing fails, and it should now mention the limits. One visible difference remains for JSON senders: a request that already carries an unrelated "limits" member will now have it read, and possibly rejected, where it was probably skipped before.

Tests should pin the two examples with and without limits, and check that an empty object and null both give the default answer. They should also check that an unknown key and a negative value each give an error, and that a positional request behaves as before. A case with time_ms set to exactly the measured difference is worth adding, because repeat includes that boundary while faster_than_comparison excludes it.

@@ -3,17 +3,22 @@
  * Timing and technique signals are tested first and outrank the rest; a clearly lower minimum
  * speed comes next, and the driven lines are compared only when neither has settled the choice.
  * RepeatReference is also the answer when no rule applies, so missing measurements still give a
- * focus rather than a failure. The JSON entry point runs the same choice on a parsed request and
- * returns an error only when parsing fails.
+ * focus rather than a failure. The JSON entry point runs the same choice on a parsed request, with
+ * the timing and technique limits the request brings, if any, and returns an error only when the
+ * request or its limits can't be read.
  */
 #include "telemetry/analysis/focus/coaching_focus.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "telemetry/records/coaching_focus_json.h"
 #include "telemetry/analysis/segments/line/compare.h"
 #include "telemetry/json/schema.h"
+#include "telemetry/json/text_source.h"
 
 namespace telemetry {
 
@@ -33,6 +38,25 @@
   std::optional<double> b;
   bool ok() const { return usable(a, b); }
 };
+
+// The differences in timing and technique that separate noise from a real change. A JSON request
+// may replace any of them; the speed margins and the ratios are fixed.
+struct FocusLimits {
+  double time_ms = 20.0;
+  double min_to_accel_ms = 80.0;
+  double braking_while_turning_ms = 100.0;
+  double release_rate_g_per_s = 0.5;
+  double braking_end_m = 5.0;
+};
+
+// The keys of a request's "limits" object, paired by position with the members they set.
+constexpr auto kLimitKeys = std::to_array<std::string_view>(
+    {"time_ms", "min_to_accel_ms", "braking_while_turning_ms", "release_rate_g_per_s",
+     "braking_end_m"});
+constexpr double FocusLimits::*kLimitMembers[] = {
+    &FocusLimits::time_ms, &FocusLimits::min_to_accel_ms, &FocusLimits::braking_while_turning_ms,
+    &FocusLimits::release_rate_g_per_s, &FocusLimits::braking_end_m};
+static_assert(std::size(kLimitMembers) == kLimitKeys.size());
 
 Kind line_based_choice(const CoachingFocusSide& a, const CoachingFocusSide& b,
                        const std::optional<LineThresholds>& segment,
@@ -88,11 +112,49 @@
   return Kind::RepeatReference;
 }
 
-}  // namespace
-
-CoachingFocus choose_coaching_focus(const CoachingFocusSide& a, const CoachingFocusSide& b,
-                                    const std::optional<LineThresholds>& segment,
-                                    std::optional<std::uint8_t> corner_priority) {
+// The defaults, with whatever the request's "limits" member replaces. Expects a text that has
+// already been read as a request; its other members are skipped here.
+json::Result<FocusLimits> limits_from_request(std::string_view request) {
+  static constexpr json::Expecting kExpectLimit{"a non-negative number"};
+  json::TextSource src(request);
+  FocusLimits limits;
+  // The positional form of a request has no place for limits.
+  if (src.parse_whitespace() != '{') return limits;
+  auto failed = [&src](json::Error e) {
+    return json::fail(src.container_error(json::Form::Object, std::move(e)));
+  };
+  if (auto o = src.open_map(json::kExpectMap); !o) return json::fail(std::move(o.error()));
+  for (;;) {
+    auto key = src.next_key();
+    if (!key) return failed(std::move(key.error()));
+    if (!*key) break;
+    if (**key != "limits") {
+      if (auto s = src.skip_member_value(); !s) return failed(std::move(s.error()));
+      continue;
+    }
+    if (auto s = src.member_value(); !s) return failed(std::move(s.error()));
+    auto given = json::Codec<std::optional<std::map<std::string, double>>>::read(src);
+    if (!given) return failed(std::move(given.error()));
+    // A repeated "limits" replaces the earlier one as a whole.
+    limits = FocusLimits{};
+    if (!*given) continue;
+    for (const auto& [name, value] : **given) {
+      const int i = json::find_name(kLimitKeys, name);
+      if (i < 0) return failed(json::unknown_field(name, kLimitKeys));
+      if (value < 0.0) {
+        const auto found = json::Unexpected::number(json::Number::of_float(value));
+        return failed(json::invalid_value(found, kExpectLimit));
+      }
+      limits.*kLimitMembers[i] = value;
+    }
+  }
+  return limits;
+}
+
+CoachingFocus choose_with_limits(const CoachingFocusSide& a, const CoachingFocusSide& b,
+                                 const std::optional<LineThresholds>& segment,
+                                 std::optional<std::uint8_t> corner_priority,
+                                 const FocusLimits& limits) {
   const Pair time{a.metrics.time_ms, b.metrics.time_ms};
   const Pair min{a.metrics.min_speed_mph, b.metrics.min_speed_mph};
   const Pair exit{a.metrics.exit_speed_mph, b.metrics.exit_speed_mph};
@@ -101,18 +163,20 @@
   const Pair release{a.technique.release_rate_g_per_s, b.technique.release_rate_g_per_s};
   const Pair braking_end{a.technique.braking_end_m, b.technique.braking_end_m};
 
-  // The difference is signed, so this holds for any faster a as well as for one up to 20 ms
-  // slower.
-  const bool repeat = time.ok() && *time.a - *time.b <= 20.0;
-  const bool throttle =
-      to_accel.ok() && exit.ok() && *to_accel.a > *to_accel.b + 80.0 && *exit.a - *exit.b < -1.0;
-  // Both a ratio and an absolute gap are required, so small values can't trigger it. Turning 200
-  // ms against 400 passes (below 300, gap 200); 350 against 400 fails the ratio.
+  // The difference is signed, so this holds for any faster a as well as for one slower by no more
+  // than the limit.
+  const bool repeat = time.ok() && *time.a - *time.b <= limits.time_ms;
+  const bool throttle = to_accel.ok() && exit.ok() &&
+                        *to_accel.a > *to_accel.b + limits.min_to_accel_ms &&
+                        *exit.a - *exit.b < -1.0;
+  // Both a ratio and an absolute gap are required, so small values can't trigger it unless the
+  // limit is set near zero. By default, turning 200 ms against 400 passes (below 300, gap 200);
+  // 350 against 400 fails the ratio.
   const bool release_signal =
       (turning.ok() && *turning.a >= 0.0 && *turning.b > 0.0 && *turning.a < 0.75 * *turning.b &&
-       *turning.b - *turning.a >= 100.0) ||
+       *turning.b - *turning.a >= limits.braking_while_turning_ms) ||
       (release.ok() && *release.a > 0.0 && *release.b > 0.0 && *release.a > 1.3 * *release.b &&
-       *release.a - *release.b >= 0.5);
+       *release.a - *release.b >= limits.release_rate_g_per_s);
   const bool any_signal = repeat || throttle || release_signal;
   // Meaningful only when any_signal is true, since with no signal it still ends at
   // ProgressiveRelease. The order sets precedence when several signals hold.
@@ -139,11 +203,19 @@
   // Stricter than being comparable: all three pairs must be usable, so a missing turning time
   // alone makes this false. The limits are inclusive.
   out.technique_matches = braking_end.ok() && to_accel.ok() && turning.ok() &&
-                          std::fabs(*braking_end.a - *braking_end.b) <= 5.0 &&
-                          std::fabs(*to_accel.a - *to_accel.b) <= 80.0 &&
-                          std::fabs(*turning.a - *turning.b) <= 100.0;
-  out.faster_than_comparison = time.ok() && *time.b - *time.a > 20.0;
+                          std::fabs(*braking_end.a - *braking_end.b) <= limits.braking_end_m &&
+                          std::fabs(*to_accel.a - *to_accel.b) <= limits.min_to_accel_ms &&
+                          std::fabs(*turning.a - *turning.b) <= limits.braking_while_turning_ms;
+  out.faster_than_comparison = time.ok() && *time.b - *time.a > limits.time_ms;
   return out;
+}
+
+}  // namespace
+
+CoachingFocus choose_coaching_focus(const CoachingFocusSide& a, const CoachingFocusSide& b,
+                                    const std::optional<LineThresholds>& segment,
+                                    std::optional<std::uint8_t> corner_priority) {
+  return choose_with_limits(a, b, segment, corner_priority, FocusLimits{});
 }
 
 CoachingFocus choose_coaching_focus_without_line(const CoachingFocusSide& a,
@@ -156,7 +228,9 @@
 std::expected<CoachingFocus, std::string> coaching_focus_from_json(std::string_view request) {
   auto r = json::from_json_text<CoachingFocusRequest>(request);
   if (!r) return std::unexpected(r.error().to_string());
-  return choose_coaching_focus(r->a, r->b, r->segment, r->corner_priority);
+  const auto limits = limits_from_request(request);
+  if (!limits) return std::unexpected(limits.error().to_string());
+  return choose_with_limits(r->a, r->b, r->segment, r->corner_priority, *limits);
 }
 
 }  // namespace telemetry
